When a load fails, the interstitial or rewarded slot stays empty until someone asks for that kind of advert again. That request can then only start a load, so a won level passes without an interstitial, or an offer opens before its advert is there.

Closing an advert is a good moment to recover. When an advert of one kind closes, the other kind should also be loaded again if its slot is empty and the device is online. A slot that is loading or ready must not be disturbed, and the closed slot should keep reloading as it does today.

Today each slot looks only after itself. In `Start`, the `OnClosed` handler of `intersitialAd` calls `intersitialAd->ReloadAd()`, and the handler of `rewardedAd` calls `rewardedAd->ReloadAd()`. Neither handler looks at the other slot. The comment above the first subscription says what follows from this: after a failed load, a slot stays `Blank` until `ShowIntersitialAd` or `CheckRewardedStatus` asks again.

The cost falls on the request that finds the slot empty. In the `Blank` case, `ShowIntersitialAd` reloads and shows nothing, and its comment says the reloaded advert is for a later call. `CheckRewardedStatus` likewise can only start a load. The game calls `ShowIntersitialAd` from the score screen of a level, so one failed load probably costs the advert of the next won level. For a rewarded offer, the player probably has to wait for a load that could have started earlier.

A close is a natural point to recover. The player has just finished with an advert, the manager is already starting a load, and some time will probably pass before the other kind is wanted. `Start` already issues two loads in close succession, one per slot, so a second request at this moment is nothing new for the service.

I considered retrying as soon as a load fails, but that needs a delay or a limit, or else a device without fill would keep requesting adverts in a loop. It would also remove the `Blank` state that observers can see after a failure today. Another option is to let `ShowIntersitialAd` refill the rewarded slot too, but that mixes the two kinds in a method whose job is to act on one. Hooking into the close adds at most one extra request per closed advert, and it needs no new state in the manager.

The condition for the other slot already exists twice in slightly different forms. The `Blank` case of `ShowIntersitialAd` checks `device->InternetReachable()` before reloading, and `CheckRewardedStatus` checks both the status and the connection. I put that rule into one file-local function, `ReloadIfBlank`, which works on `BaseAd` because both slot classes derive from it. Both methods then use it, so the rule has a single home. A second local function, `ReloadAfterClose`, reloads the closed slot and then applies `ReloadIfBlank` to the other one. This keeps the two handlers symmetrical.

Take an interstitial that closes while the rewarded slot is `Blank` and the device is online. Under the present lines, the interstitial slot starts a load and the rewarded slot remains `Blank` until `CheckRewardedStatus` is called. Under the new lines, both slots start a load, so the rewarded status goes to `Upload` in the same handler. If that load fills, the next offer finds the advert `Ready`. The mirrored case, a rewarded advert closing while the interstitial slot is `Blank`, behaves the same way.

Now take the same close with the rewarded slot in `Upload`. Reloading it would drop the load under way, so `ReloadIfBlank` returns without touching it. A `Ready` slot is left alone for a similar reason, since replacing it would throw away a loaded advert. If the other slot is `Blank` but the device is offline, nothing is requested for it, which matches what the two asking methods do today. The closed slot still reloads without a connection check, because its handler does that now and I see no reason to alter it.

The first handler is subscribed before `rewardedAd` is created, and it will now dereference that pointer. This is safe because a close can only follow a showing. The slot also raises `OnClosed` from the main-thread queue, so it cannot run in the middle of `Start`. By then both slots exist, and I note this in a comment beside the subscription. The handlers also read `device`, which the constructor already requires to outlive the manager.

What a caller can notice is limited. After a close, the other slot's status may change from `Blank` to `Upload` without anyone having asked for it, and the service receives one more load request in that case. The results of `ShowIntersitialAd` and `CheckRewardedStatus` stay as they are, because both still reload only a `Blank` slot and only when online. Two comments would become incomplete, the description at the top of the file and the one about failed loads in `Start`, so both need to mention the other slot.

A test should make the rewarded load fail while offline, go back online, load and show an interstitial, close it, and expect the rewarded status to be `Upload` without any call to `CheckRewardedStatus`. The mirrored test closes a rewarded advert with the interstitial slot `Blank`. Two more cases pin down the limits: a `Ready` other slot stays `Ready` after a close, and a `Blank` other slot stays `Blank` when the device is offline at the close.

@@ -1,7 +1,8 @@
 /*
  * Ties the two advert slots to the game's store, analytics and pacing. Start decides whether
- * adverts are used at all; the show methods then act on each slot's load status, and closing an
- * advert sets off the next load. Payouts, with or without an advert, pass through HandleReward.
+ * adverts are used at all; the show methods then act on each slot's load status. Closing an advert
+ * sets off the next load of its own slot, and of the other slot too if that one is empty.
+ * Payouts, with or without an advert, pass through HandleReward.
  * Both kinds of advert restart the one timer, but only interstitials wait for it.
  */
 #include "ads/AdManager.h"
@@ -15,6 +16,24 @@
 #include "store/GameStore.h"
 
 namespace Pellix::Ads {
+
+namespace {
+
+// Asks an empty slot for a new advert when the device is online. A slot in Upload is left alone,
+// as a reload would drop the load under way; one in Ready would lose the advert it holds.
+void ReloadIfBlank(BaseAd& ad, const Engine::Device& device) {
+    if (ad.Status()->Value() != AdStatus::Blank) return;
+    if (device.InternetReachable()) ad.ReloadAd();
+}
+
+// The closed slot always loads its next advert. The other one may have been Blank since a failed
+// load; it gets another try here, so that its advert can be there before the game wants it.
+void ReloadAfterClose(BaseAd& closed, BaseAd& other, const Engine::Device& device) {
+    closed.ReloadAd();
+    ReloadIfBlank(other, device);
+}
+
+} // namespace
 
 AdManager::AdManager(AdConfig config, Engine::AdService& service, Global::GameStore& store,
                      Global::AnalyticManager& analytics, Engine::Device& device, std::function<double()> gameClock)
@@ -49,12 +68,19 @@
 
     intersitialAd = std::make_unique<InterAd>(*service, config.IntercitialID().GetId(), config);
     // Only a close reloads by itself. After a failed load the slot stays Blank until
-    // ShowIntersitialAd, or CheckRewardedStatus for the rewarded one, asks again.
-    interClosed = intersitialAd->OnClosed.Subscribe([this] { intersitialAd->ReloadAd(); });
+    // ShowIntersitialAd, or CheckRewardedStatus for the rewarded one, asks again, or until an
+    // advert of the other slot is closed.
+    // The handler may use rewardedAd, which is created below: a close is raised from the
+    // main-thread queue and follows a showing, so Start has finished by then.
+    interClosed = intersitialAd->OnClosed.Subscribe([this] {
+        ReloadAfterClose(*intersitialAd, *rewardedAd, *device);
+    });
     intersitialAd->ReloadAd();
 
     rewardedAd = std::make_unique<RewardAd>(*service, config.RewardedID().GetId(), config);
-    rewardClosed = rewardedAd->OnClosed.Subscribe([this] { rewardedAd->ReloadAd(); });
+    rewardClosed = rewardedAd->OnClosed.Subscribe([this] {
+        ReloadAfterClose(*rewardedAd, *intersitialAd, *device);
+    });
     rewardEarned = rewardedAd->OnUserEarned.Subscribe([this](const Engine::AdReward& reward) { HandleReward(reward); });
     rewardedAd->ReloadAd();
 
@@ -90,7 +116,7 @@
     case AdStatus::Upload: return;
     case AdStatus::Blank:
         // This call shows nothing; the reloaded advert is for a later one.
-        if (device->InternetReachable()) intersitialAd->ReloadAd();
+        ReloadIfBlank(*intersitialAd, *device);
         return;
     }
 }
@@ -114,8 +140,9 @@
 
 void AdManager::CheckRewardedStatus() {
     if (dontShowAd || !rewardedAd) return;
-    // A slot in Upload is left alone, as a reload would drop the load under way.
-    if (rewardedAd->Status()->Value() == AdStatus::Blank && device->InternetReachable()) rewardedAd->ReloadAd();
+    // Still needed beside the reload after a close: both slots may have failed, and then there is
+    // no advert whose closing could start a load.
+    ReloadIfBlank(*rewardedAd, *device);
 }
 
 void AdManager::HandleReward(std::optional<Engine::AdReward> reward) {
